Tidy up the picture budget tests, which repeat themselves. Two helpers each parse a `/proc` file in their own way. The child's outcome and read count cross the pipe as an array of bare numbers that has to be repacked into `ChildReport`. The bomb files are written twice when the child checks run, and file paths are rebuilt on successive lines. State each of these once, so that adding a bomb or a measurement touches fewer places. The checks and their limits must stay as they are, and a failed check on a bomb must still say which bomb it was.

I start with the two `/proc` helpers. `ReadCharsKb` reads `/proc/self/io` as pairs of a key and a number, while `VirtualKb` reads `/proc/self/status` line by line and compares the start of each line. Both want the same thing, the number that follows a known key, and the two loops hide that. A third measurement would invite a third loop.

The line-based form is the one worth keeping. The pair-based loop only works because each entry in the `io` file is a key and a single number, whereas `status` also has lines whose value is text, which would stop `io >> key >> value` at once. A shared `ProcNumber` that uses `std::getline` and a prefix comparison handles both files. `ReadCharsKb` and `VirtualKb` stay as one-line wrappers, so their names and units remain and their callers need no change.

Two inputs show that the parsing agrees. For a line `rchar: 5242880`, the present code extracts 5242880 and returns 5120 after dividing by 1024. The new code takes the text after `rchar:`, and `std::stol` skips the space and gives the same 5242880, so the result is again 5120. For `VmSize:`, followed by whitespace and `204800 kB`, both forms return 204800, because `std::stol` stops at the unit.

The missing-key case needs a decision, because the helpers disagree today: `ReadCharsKb` returns -1 and `VirtualKb` returns 0. I choose 0 for both. The read count is only used as a difference, `ReadCharsKb() - readBefore`, so a file without the key gives -1 minus -1 today and 0 minus 0 afterwards. Both differences are 0, so the reported number is the same. `VirtualKb` keeps its present fallback exactly, which matters more, since a negative size would be a strange base for an address-space limit.

Next is the pipe in `OpenInChild`. The child packs `outcome` and the read count into `numbers[2]`, and the parent unpacks them by index into a `ChildReport`, with a cast back to `int`. The struct already has named fields for these values, so the array is a second, unnamed layout of the same data. Adding a field would mean changing the array size on both sides and keeping the indexes in step.

I send the `ChildReport` itself instead. It holds only an `int` and two `long` members, so its bytes can be copied safely, and the child is a fork of the same program, so both ends agree on the layout. Formatting the values as text would also work, but it would need parsing on the parent's side, which is the sort of work I want to get rid of.

One field cannot come from the child: `peakKb` is taken from the `rusage` that `wait4` fills in, after the child has ended. The child therefore sends that field at its default of -1, and the parent sets it afterwards. I say so in the field's comment, because otherwise a reader could wonder why the child leaves it alone.

Failure handling has to stay equally strict. If the child dies before it writes, `read` does not return the full size and `got` is false. Today the parent then returns a default `ChildReport`, and with the new lines it returns `{}`, which is the same thing: -1 in all three fields. An outcome of -1 still fails the comparison with 0, so a crashed child cannot pass for a refusal. The early `return {}` comes after `wait4`, so the child is still reaped.

The bombs are the largest repetition. The test calls `MakeFile` in its first loop and again in its second, with the same index and the same bytes, so each file is truncated and written again for no gain. The `static_cast<int>(k)` appears twice as well, only to build a file name. The path belongs to the bomb, so I give `Bomb` a `path` field and let `Bombs` write the files into the directory it receives.

The file names do not change: the first bomb is still `bomb0.jpg` in the temporary directory, and the numbering still follows the table. The sparse one is still extended to `uint64_t{4} << 30`, that is 4294967296 bytes, and the `truncate` result is still checked. The new field has a default initializer, so the table rows can go on listing three values and do not need an empty path each.

I considered merging the two loops of the test into one. The child checks cannot run under the address sanitizer, so a merged loop would need one conditional section inside its body and another after it for `GTEST_SKIP`. Two loops over the same vector are easier to read, and the in-process checks still run for all the bombs before the first child starts.

Inside those loops, each assertion appends `<< bombs[k].name`, five times in all. `SCOPED_TRACE(bomb.name)` at the top of each loop body says it once and also covers any assertion added later. The one visible difference is in a failing run: the name appears in the trace part of the message instead of at its end. The limits stay at outcome 0, less than `4 << 10` KB read and less than `300 << 10` KB at the peak.

The remaining repetition is in the paths. `dir + "progressive.jpg"` and `dir + "interlaced.png"` are each spelled three times, and so is `dir + "pipe.jpg"`. If `Write` returns the path it has written, the caller can name the file in the same statement that creates it, and `Bombs` benefits in the same way. The pipe is made by `mkfifo` and not by `Write`, so there a plain local variable is enough. The PNG bytes are only needed for writing, so that local goes, while `jpeg` stays because its size is compared with `info.fileBytes`.

No new test is needed, since these are the tests and their assertions are what pins the behaviour down. What I want to confirm when running them is that the child checks report real values, meaning an outcome of 0 and a peak that is not -1. It is also worth making one bomb check fail on purpose, once, to see that the trace names the bomb. A build with the address sanitizer should still end in the skip after the in-process checks.

@@ -39,9 +39,11 @@
     return made ? std::string(made) + "/" : std::string("/tmp/");
 }
 
-void Write(const std::string& path, const Bytes& bytes) {
+// Writes the file and gives its path back.
+std::string Write(const std::string& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
 }
 
 PictureData Flat(int width, int height, uint32_t rgb) {
@@ -107,25 +109,22 @@
 struct ChildReport {
     int outcome = -1;  // 0 refused, 1 decoded, 2 failed otherwise (out of memory)
     long readKb = -1;  // bytes read by the child, in KB
-    long peakKb = -1;  // its peak resident memory
+    long peakKb = -1;  // its peak resident memory, filled in by the parent
 };
 
-long ReadCharsKb() {
-    std::ifstream io("/proc/self/io");
-    std::string key;
-    long value = 0;
-    while (io >> key >> value)
-        if (key == "rchar:") return value / 1024;
-    return -1;
-}
-
-long VirtualKb() {
-    std::ifstream status("/proc/self/status");
+// The number after `key` at the start of a line of a /proc file, 0 when no
+// line starts with it.
+long ProcNumber(const char* file, const std::string& key) {
+    std::ifstream proc(file);
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmSize:", 0) == 0) return std::stol(line.substr(7));
+    while (std::getline(proc, line))
+        if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
     return 0;
 }
+
+long ReadCharsKb() { return ProcNumber("/proc/self/io", "rchar:") / 1024; }
+
+long VirtualKb() { return ProcNumber("/proc/self/status", "VmSize:"); }
 
 // Opens the picture as Play does, in a child whose address space may grow
 // by `headroomMb` at most.
@@ -139,28 +138,28 @@
         const rlimit as{limit, limit};
         ::setrlimit(RLIMIT_AS, &as);
         const long readBefore = ReadCharsKb();
-        int outcome = 2;
+        ChildReport report;
         try {
             LoadBoardPicture(path);
-            outcome = 1;
+            report.outcome = 1;
         } catch (const PictureUnreadable&) {
-            outcome = 0;
+            report.outcome = 0;
         } catch (...) {
-            outcome = 2;
-        }
-        const long numbers[2] = {outcome, ReadCharsKb() - readBefore};
-        if (::write(pipe[1], numbers, sizeof numbers) != sizeof numbers) ::_exit(3);
+            report.outcome = 2;
+        }
+        report.readKb = ReadCharsKb() - readBefore;
+        if (::write(pipe[1], &report, sizeof report) != sizeof report) ::_exit(3);
         ::_exit(0);
     }
     ::close(pipe[1]);
-    long numbers[2] = {-1, -1};
-    const bool got = ::read(pipe[0], numbers, sizeof numbers) == sizeof numbers;
+    ChildReport report;
+    const bool got = ::read(pipe[0], &report, sizeof report) == sizeof report;
     ::close(pipe[0]);
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
-    ChildReport report;
-    if (got) report = ChildReport{static_cast<int>(numbers[0]), numbers[1], usage.ru_maxrss};
+    if (!got) return {};
+    report.peakKb = usage.ru_maxrss;
     return report;
 }
 
@@ -168,48 +167,47 @@
     const char* name;
     Bytes bytes;
     uint64_t sparseBytes;  // the file is made this long with a hole, when not 0
+    std::string path = {};  // its file, once Bombs has written it
 };
 
-std::vector<Bomb> Bombs() {
-    return {
+// The bombs, each written to a file of its own in `dir`.
+std::vector<Bomb> Bombs(const std::string& dir) {
+    std::vector<Bomb> bombs = {
         {"interlaced 1-bit PNG, 10000 x 10000", InterlacedOneBitPng(10000, 10000), 0},
         {"progressive 4:4:4 JPEG claiming 10000 x 10000", ProgressiveClaiming(10000, 10000, 600 << 10, true), 0},
         {"progressive JPEG claiming 100 megapixels", ProgressiveClaiming(12000, 8300, 2 << 20), 0},
         {"4 GiB sparse file with a JPEG signature", testing::EncodeJpeg(Flat(640, 480, 0x336699), 90),
          uint64_t{4} << 30},
     };
-}
-
-std::string MakeFile(const std::string& dir, const Bomb& bomb, int k) {
-    const std::string path = dir + "bomb" + std::to_string(k) + ".jpg";
-    Write(path, bomb.bytes);
-    if (bomb.sparseBytes) {
-        EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(bomb.sparseBytes)), 0);
-    }
-    return path;
+    for (size_t k = 0; k < bombs.size(); ++k) {
+        Bomb& bomb = bombs[k];
+        bomb.path = Write(dir + "bomb" + std::to_string(k) + ".jpg", bomb.bytes);
+        if (bomb.sparseBytes) {
+            EXPECT_EQ(::truncate(bomb.path.c_str(), static_cast<off_t>(bomb.sparseBytes)), 0);
+        }
+    }
+    return bombs;
 }
 
 TEST(PictureBudget, BombsAreRefusedFromTheirHeadersWithinMemory) {
-    const std::string dir = TempDir();
-    const std::vector<Bomb> bombs = Bombs();
-    for (size_t k = 0; k < bombs.size(); ++k) {
-        const std::string path = MakeFile(dir, bombs[k], static_cast<int>(k));
+    const std::vector<Bomb> bombs = Bombs(TempDir());
+    for (const Bomb& bomb : bombs) {
+        SCOPED_TRACE(bomb.name);
         // Refused before any large allocation: from the header or the size.
-        EXPECT_THROW(ReadPictureFileHeader(path), PictureUnreadable) << bombs[k].name;
-        if (!bombs[k].sparseBytes) {
-            EXPECT_THROW(DecodeFittedPicture(bombs[k].bytes.data(), bombs[k].bytes.size(), 640, 480), PictureUnreadable)
-                << bombs[k].name;
+        EXPECT_THROW(ReadPictureFileHeader(bomb.path), PictureUnreadable);
+        if (!bomb.sparseBytes) {
+            EXPECT_THROW(DecodeFittedPicture(bomb.bytes.data(), bomb.bytes.size(), 640, 480), PictureUnreadable);
         }
     }
 #ifdef VELMAR_ASAN
     GTEST_SKIP() << "The address sanitizer reserves terabytes of address space: no limit on it can be set";
 #else
-    for (size_t k = 0; k < bombs.size(); ++k) {
-        const std::string path = MakeFile(dir, bombs[k], static_cast<int>(k));
-        const ChildReport report = OpenInChild(path, 1024);
-        EXPECT_EQ(report.outcome, 0) << bombs[k].name;
-        EXPECT_LT(report.readKb, 4 << 10) << bombs[k].name;
-        EXPECT_LT(report.peakKb, 300 << 10) << bombs[k].name;
+    for (const Bomb& bomb : bombs) {
+        SCOPED_TRACE(bomb.name);
+        const ChildReport report = OpenInChild(bomb.path, 1024);
+        EXPECT_EQ(report.outcome, 0);
+        EXPECT_LT(report.readKb, 4 << 10);
+        EXPECT_LT(report.peakKb, 300 << 10);
     }
 #endif
 }
@@ -219,15 +217,14 @@
     // A progressive photograph of 2000 x 1500 and an interlaced PNG of
     // 1200 x 900 need whole-picture buffers well within the budget.
     const Bytes jpeg = testing::EncodeJpeg(Flat(2000, 1500, 0x336699), 80, true);
-    Write(dir + "progressive.jpg", jpeg);
-    const PictureFileInfo info = ReadPictureFileHeader(dir + "progressive.jpg");
+    const std::string progressive = Write(dir + "progressive.jpg", jpeg);
+    const PictureFileInfo info = ReadPictureFileHeader(progressive);
     EXPECT_GT(info.header.wholePictureBytes, uint64_t{2000} * 1500);
     EXPECT_EQ(info.fileBytes, jpeg.size());
-    EXPECT_EQ(LoadBoardPicture(dir + "progressive.jpg").width, 640);
-    const Bytes png = InterlacedOneBitPng(1200, 900);
-    Write(dir + "interlaced.png", png);
-    EXPECT_EQ(ReadPictureFileHeader(dir + "interlaced.png").header.wholePictureBytes, uint64_t{4} * 1200 * 900);
-    const PictureData shown = LoadBoardPicture(dir + "interlaced.png");
+    EXPECT_EQ(LoadBoardPicture(progressive).width, 640);
+    const std::string interlaced = Write(dir + "interlaced.png", InterlacedOneBitPng(1200, 900));
+    EXPECT_EQ(ReadPictureFileHeader(interlaced).header.wholePictureBytes, uint64_t{4} * 1200 * 900);
+    const PictureData shown = LoadBoardPicture(interlaced);
     EXPECT_EQ(shown.width, 640);
     EXPECT_EQ(shown.At(10, 10), 0u);
 }
@@ -235,9 +232,10 @@
 TEST(PictureBudget, OnlyRegularFilesAreOpened) {
     const std::string dir = TempDir();
     // A pipe with no writer: a plain open would wait for one for good.
-    ASSERT_EQ(::mkfifo((dir + "pipe.jpg").c_str(), 0600), 0);
-    EXPECT_THROW(ReadPictureFileHeader(dir + "pipe.jpg"), PictureUnreadable);
-    EXPECT_THROW(LoadBoardPicture(dir + "pipe.jpg"), PictureUnreadable);
+    const std::string pipe = dir + "pipe.jpg";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_THROW(ReadPictureFileHeader(pipe), PictureUnreadable);
+    EXPECT_THROW(LoadBoardPicture(pipe), PictureUnreadable);
     EXPECT_THROW(LoadBoardPicture(dir), PictureUnreadable);
     EXPECT_THROW(LoadBoardPicture(dir + "missing.jpg"), PictureUnreadable);
     EXPECT_THROW(LoadBoardPicture("/dev/zero"), PictureUnreadable);
